The tests for the multipatch array holders claim that writes outside the range leave no trace, but they barely prove it. A refused write is mostly followed by a read at the same invalid index, which gives the neutral value whatever the write did. Negative indexes are never written, part descriptors get no invalid write, the refused material equals the stored one, and the neutral descriptor is judged by a sum of its fields. Make the tests for textures, normals, part descriptors and materials fail if an invalid write is kept or lands on a valid entry.

The opening comment promises that writes past the end leave no trace. What the tests do is weaker than that. They write to an invalid index and then, in most cases, read the same invalid index. The getter has its own range check and returns a neutral value there, so the read passes whether the setter refused the value or quietly stored it. The setter and the getter are two separate guards, and I want the setter to be tested independently of the getter.

The textures show the problem most clearly. After Resize(2, 10, 2) there are 20 coordinates, and the loop writes indexes 0 to 20, so the last write offers 20.5 to index 20. Later the holder grows to 12 textures of dimension 2, which makes 24 coordinates, and index 20 becomes valid. That is the moment when a kept 20.5 would show. However, the present check reads index 22, which nobody ever wrote, so it gives 0 even if 20.5 sits at index 20. With the new lines, indexes 20 to 23 are all read and must be 0, so a kept 20.5 fails at index 20.

There is a trap in that check: for coordinates, the neutral value and the value of a new element are both 0. If growing did not really extend the range, reading 0 at index 20 would prove nothing. I therefore store 1.5 at index 20 afterwards and read it back, which only works when the index is valid. The write comes after the zero checks, so it cannot hide a leftover value.

The part offsets are already in better shape. The offset 7 offered to part 2 is refused, and after growing, GetPartSize(2) must be 12. A kept offset would give 12 - 7 = 5 instead. I leave that check alone and only make its comment say that the refused 7 is what it guards against.

Growing the holder is the approach I take for the other three holders as well. The alternative would be to look at the arrays directly, but they are private members, and a test should not need a new accessor in the class for this. Growing uses only Resize and the getters, and it asks the question that matters to a user of the class: does a refused value come back once its index exists?

For normals, index 2 is offered (5, 5, 5) while there are two normals. A read there now gives (1, 0, 0) in either case. After Resize(3), the same index must read (0, 0, 0). A kept value would give 5 in X, and a range that did not grow would give 1 in X, so this one check covers both faults. The header documents zeros for new values only for the textures, but the normals live in a std::vector of a plain struct, so new elements are probably zeroed in the same way. The header does not promise that old normals survive a Resize, so I do not assert it.

The part descriptors have two gaps. No write outside the range is made at all, and the neutral record is checked by adding its four fields and comparing the sum with 0. A record with PartType 1 and Material -1 would pass that check, although it is not neutral. Comparing each field on its own rejects it. The valid descriptor has a similar weakness: of (1, 2, 3, 4) only Material is compared, so a mix-up among the other three fields goes unnoticed. I compare all four fields there too, with the expected values written as a plain aggregate so that they do not depend on GisMakePartDescriptor.

These field comparisons are needed for index -1, index 0, index 1 and again for index 1 after growing, so a small lambda inside the test keeps them in one place. As with the coordinates, a neutral descriptor and a new one look the same, so I also check that NumPartDescriptors goes from 1 to 2. Without that, the final comparison could pass on a holder that never grew.

The material test has a subtler hole. The same material is written to index 0 and to the invalid index 1. If the setter clamped the index, the second write would overwrite index 0 with an identical record, and the colour 0x123456 would still be found. I offer a different material to the invalid indexes, with the colour 0x654321 and another buffer. Then a misdirected write changes what the copy reports at index 0, and the existing checks on the copy catch it.

Negative indexes deserve the same treatment, because a guard that compares only with the upper limit lets -1 through. I add such a write for every holder: an offset for part -1, a coordinate, a normal, a descriptor and a material at index -1. For the coordinate, the write has to come after the loop. Otherwise, a value that landed on index 0 would be overwritten by the loop's own first write.

The opening comment must change with this, since it speaks only of writes past the end and does not explain why a holder grows in the middle of a test. The holders themselves stay untouched. Their header states that writes outside a buffer do nothing, so the stronger checks should pass against them as they are. In the material test, growing happens on the source at the very end, after the copy has been checked, so it cannot disturb the checks on Assign.

@@ -1,9 +1,11 @@
 /*
  * Checks the array holders for textures, normals, part descriptors and materials. Each test sizes
  * a holder with Resize, fills it through the setters and reads it back with indexes inside and
- * outside the range. Writes past the end must leave no trace and reads there must give a fixed
- * neutral value. Textures and materials are also copied with Assign, and the texture test then
- * changes the source to show that the copy is independent.
+ * outside the range. Writes on either side of the range must leave no trace and reads there must
+ * give a fixed neutral value. Such a read cannot tell whether a write to the same index was kept, so
+ * each holder is also grown until the index past its end is valid, and must hold an empty value there.
+ * Textures and materials are also copied with Assign, and the texture test then changes the source
+ * to show that the copy is independent.
  */
 #include "gis/core/GisMultipatchBuffers.h"
 
@@ -16,8 +18,10 @@
   textures.SetPartOffset(0, 0);
   textures.SetPartOffset(1, 4);
   textures.SetPartOffset(2, 7);  // no such part: nothing
+  textures.SetPartOffset(-1, 3);  // nor this one
   for (int i = 0; i < 21; ++i)
     textures.SetTextureCoord(i, float(i) + 0.5f);  // the 21st is out of range
+  textures.SetTextureCoord(-1, 99);  // after the loop, which would hide it if it landed at 0
 
   // A part ends where the next one starts, and the last part ends at the texture count: 4 - 0 = 4
   // and 10 - 4 = 6 textures.
@@ -51,8 +55,13 @@
   // Part 0 holds only 4 textures, yet index 19 still reads: the upper limit is the coordinate
   // count, not the end of the part.
   EXPECT_EQ(textures.GetTextureCoord(0, 19), 19.5f);
-  EXPECT_EQ(textures.GetTextureCoord(0, 22), 0);
-  // The added part has offset 0, so as the last part it spans all 12 textures.
+  // Coordinate 20 was refused 20.5 above and must not show it now that the index is valid.
+  for (int i = 20; i < 24; ++i)
+    EXPECT_EQ(textures.GetTextureCoord(0, i), 0) << i;
+  // An index out of range reads as 0 too, so a write has to show that 20 really is valid.
+  textures.SetTextureCoord(20, 1.5f);
+  EXPECT_EQ(textures.GetTextureCoord(0, 20), 1.5f);
+  // The added part has offset 0, not the refused 7, so as the last part it spans all 12 textures.
   EXPECT_EQ(textures.GetPartSize(2), 12);
 
   textures.Resize(-1, -5, 3);
@@ -66,6 +75,7 @@
   normals.Resize(2);
   normals.SetNormal(1, GisMakeSingleVector(0, 0, 1));
   normals.SetNormal(2, GisMakeSingleVector(5, 5, 5));
+  normals.SetNormal(-1, GisMakeSingleVector(5, 5, 5));
   // Index 0 is valid but was not set and reads as zeros; an index outside gives (1, 0, 0) instead.
   const struct { int Index; float X, Y, Z; } vectors[] = {{-1, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 1, 0, 0}};
   for (const auto &c : vectors) {
@@ -75,12 +85,34 @@
     EXPECT_EQ(v.Z, c.Z) << c.Index;
   }
 
+  // Index 2 becomes valid: neither the refused (5, 5, 5) nor the neutral (1, 0, 0) may be read there.
+  normals.Resize(3);
+  const TGIS_SingleVector addedNormal = normals.GetNormal(2);
+  EXPECT_EQ(addedNormal.X, 0);
+  EXPECT_EQ(addedNormal.Y, 0);
+  EXPECT_EQ(addedNormal.Z, 0);
+
   TGIS_PartDescriptors parts;
   parts.Resize(1);
   parts.SetPartDescriptor(0, GisMakePartDescriptor(1, 2, 3, 4));
-  EXPECT_EQ(parts.GetPartDescriptor(0).Material, 4);
-  const TGIS_PartDescriptor none = parts.GetPartDescriptor(parts.NumPartDescriptors());
-  EXPECT_EQ(none.PartType + none.LevelOfDetail + none.Priority + none.Material, 0);
+  parts.SetPartDescriptor(-1, GisMakePartDescriptor(9, 9, 9, 9));
+  parts.SetPartDescriptor(1, GisMakePartDescriptor(9, 9, 9, 9));
+  EXPECT_EQ(parts.NumPartDescriptors(), 1);
+  // Every field is compared by itself; in a sum, wrong fields could cancel each other out.
+  const auto expectDescriptor = [&parts](int index, const TGIS_PartDescriptor &expected) {
+    const TGIS_PartDescriptor d = parts.GetPartDescriptor(index);
+    EXPECT_EQ(d.PartType, expected.PartType) << index;
+    EXPECT_EQ(d.LevelOfDetail, expected.LevelOfDetail) << index;
+    EXPECT_EQ(d.Priority, expected.Priority) << index;
+    EXPECT_EQ(d.Material, expected.Material) << index;
+  };
+  const TGIS_PartDescriptor none = {0, 0, 0, 0};
+  expectDescriptor(-1, none);
+  expectDescriptor(0, TGIS_PartDescriptor{1, 2, 3, 4});
+  expectDescriptor(1, none);
+  parts.Resize(2);  // index 1 becomes valid and must not show the refused 9s
+  EXPECT_EQ(parts.NumPartDescriptors(), 2);
+  expectDescriptor(1, none);
 
   TGIS_Materials materials;
   materials.Resize(1);
@@ -90,7 +122,12 @@
   material.Color = 0x123456;
   material.Buffer = QByteArray("texture");
   materials.SetMaterial(0, material);
-  materials.SetMaterial(1, material);
+  TGIS_Material stray;  // differs from the stored one, so it would show if it landed at index 0
+  stray.HasColor = true;
+  stray.Color = 0x654321;
+  stray.Buffer = QByteArray("stray");
+  materials.SetMaterial(-1, stray);
+  materials.SetMaterial(1, stray);
   TGIS_Materials copy;
   copy.Assign(materials);
   EXPECT_EQ(copy.NumMaterials(), 1);
@@ -100,4 +137,11 @@
   const TGIS_Material empty = copy.GetMaterial(1);
   EXPECT_FALSE(empty.HasColor);
   EXPECT_TRUE(empty.Buffer.isEmpty());
+
+  materials.Resize(2);  // index 1 of the source becomes valid and must not show the stray material
+  EXPECT_EQ(materials.NumMaterials(), 2);
+  const TGIS_Material addedMaterial = materials.GetMaterial(1);
+  EXPECT_FALSE(addedMaterial.HasColor);
+  EXPECT_EQ(addedMaterial.Color, 0);
+  EXPECT_TRUE(addedMaterial.Buffer.isEmpty());
 }
